Objective texts such as "三分=2,中投=1" are sometimes refused for the wrong reason. A term without "=" and a weight whose whole part is over the limit both get the message that a weight must be a non-negative decimal with at most six decimals, which does not describe either mistake. A blank term between two commas, as in "三分=1, ,中投=2", is refused as a bad weight, although doubled commas are meant to be harmless. Each of these two mistakes should get a message that names it, and blank terms should be ignored. Messages should quote the term without surrounding spaces.

The loop in BuildObjective::parse has a single refusal for everything that goes wrong before the ability name is looked up. The condition joins eq < 0 with a failed parseWeight, and both lead to the text “权重应为不小于 0 的小数（至多六位小数）”. On top of that, parseWeight returns false both when the regular expression does not match and when the whole part is over WeightLimit. Three different mistakes therefore reach the user as one sentence, and that sentence is right for only one of them.

Take "三分=2,中投". The second term has no "=", so eq is -1 and the user reads that a weight must be a non-negative decimal, with “中投” quoted. There is no weight in that term to correct. Now take "三分=99999999999999999999". The digits match the pattern, but toLongLong cannot hold them and ok becomes false. The message then asks for a non-negative decimal with at most six decimals, which is exactly what the user typed. A weight just above WeightLimit has the same problem.

The third case is a valid text that is refused. The comment above the split says that empty terms from doubled or trailing commas are dropped, and Qt::SkipEmptyParts does that for ",,". In "三分=1, ,中投=2" the middle part is a single space, which is not an empty string, so it survives the split, has no "=", and fails as a bad weight with “ ” in quotes. The loop already trims the name and the weight, so spaces around commas are clearly meant to be harmless, and a part made only of spaces should be treated like an empty one.

The cause of the wrong messages is that a bool cannot carry which check failed. I let parseWeight return a small enum, WeightStatus, with Ok, Malformed and TooLarge. The pattern allows only digits in the whole part, so ok can be false there only because the number overflows a qint64. Overflow and whole > WeightLimit can therefore share TooLarge, and the set of accepted weights stays as it is.

An alternative is to give parseWeight the error pointer and let it call fail itself. The messages quote the whole term, though, while parseWeight receives only the text after "=". It would need an extra parameter purely for wording. Another option is to lengthen the existing sentence until it mentions the limit and the missing "=", but the user would still have to guess which part applies. With the enum, parseWeight stays concerned with numbers and the wording is chosen where the term is known.

That place is a new helper, addTerm, which handles one term from start to finish. Since fail returns false, each refusal becomes a single return statement, and the loop in parse shrinks to trimming, skipping blanks and stopping at the first refusal. The order of the checks stays: first the "=", then the weight, then the name. A term with both a bad weight and an unknown name is thus still reported for its weight, and the wording for a malformed weight and for an unknown ability does not change.

With the new lines, "三分=2,中投" is refused with “缺少“=”，应写作 能力=权重：“中投””, which tells the user what to add. The twenty-digit weight gets a message that the whole part may not exceed the limit, and the number in it is printed from WeightLimit, so the text cannot drift away from the check. "三分=1, ,中投=2" is accepted and weighs 三分 at 1000000 and 中投 at 2000000 millionths, the same as if the blank part were not there.

Trimming each part before anything else has one visible side effect: a refused term is quoted without its surrounding spaces. In "三分=1, 中投=x" the message now quotes “中投=x” rather than “ 中投=x”. Once the loop skips parts that are empty after trimming, Qt::SkipEmptyParts has no work left, so I drop it and keep one rule for both cases. Dropping blanks cannot leave an objective without any terms either, because this branch handles texts containing "=", and the part holding that character is never blank.

Both the command line and the best-build window call parse with a pointer for the reason, and they most likely show it to the user directly. The signature of parse and the meaning of its result stay the same, so neither needs a change. The comment at the top of the source describes the path from parse to the weight array, and it has to mention addTerm to stay true.

A test should pin down that a term without "=", a whole part over the limit and a malformed weight such as "三分=-1" give three different reasons. It should also check that a weight exactly at WeightLimit is still accepted, because the comparison is strict. For blank parts, it should compare the weights from "三分=1, ,中投=2" with those from "三分=1,中投=2", and do the same with full-width commas, since they are replaced before the split.

@@ -1,8 +1,9 @@
 /*
  * Turns objective text into per-ability weights held in millionths, scores a build as an exact
- * 128-bit integer in units of 10^-12, and prints such a score as decimal text. parse feeds each
- * term through parseWeight and addWeight into the weight array. scoreOf and deltaScore multiply
- * those weights by value millionths or whole deltas, and scoreText undoes the 10^12 scale.
+ * 128-bit integer in units of 10^-12, and prints such a score as decimal text. parse hands each
+ * term to addTerm, which reads the weight with parseWeight and adds it to the weight array with
+ * addWeight, or says why it refuses the term. scoreOf and deltaScore multiply those weights by
+ * value millionths or whole deltas, and scoreText undoes the 10^12 scale.
  */
 #include "BuildObjective.h"
 
@@ -23,22 +24,30 @@
     return false;
 }
 
-// "2", "0.5", "1.25": non-negative, at most six decimals.
-bool parseWeight(const QString &text, qint64 &millionths)
+// What parseWeight makes of a text; each refusal has its own message in addTerm.
+enum class WeightStatus {
+    Ok,
+    Malformed, // not a non-negative decimal with at most six decimals
+    TooLarge,  // whole part above WeightLimit
+};
+
+// "2", "0.5", "1.25": non-negative, at most six decimals. Sets `millionths` only for Ok.
+WeightStatus parseWeight(const QString &text, qint64 &millionths)
 {
     static const QRegularExpression decimal(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,6}))?$"));
     const QRegularExpressionMatch m = decimal.match(text);
     if (!m.hasMatch())
-        return false;
+        return WeightStatus::Malformed;
     bool ok = false;
     const qint64 whole = m.captured(1).toLongLong(&ok);
+    // The capture holds digits only, so the conversion can fail only by overflow.
     if (!ok || whole > WeightLimit)
-        return false;
+        return WeightStatus::TooLarge;
     // Pads the fraction to six digits so that it reads as millionths: "1.25" gives 1 × 1000000 +
     // 250000 = 1250000. With no fraction, the capture is empty and pads to "000000".
     const QString fraction = m.captured(2).leftJustified(6, u'0');
     millionths = whole * Millionths + fraction.toLongLong();
-    return true;
+    return WeightStatus::Ok;
 }
 
 // Adds `millionths` to the weights of the ability or of all twelve for 综合.
@@ -58,6 +67,28 @@
     return true;
 }
 
+// Adds one trimmed "能力=权重" term to the weights, or gives the reason for refusing it.
+bool addTerm(BuildObjective &o, const QString &term, QString *error)
+{
+    const qsizetype eq = term.indexOf(u'=');
+    if (eq < 0)
+        return fail(error, u"缺少“=”，应写作 能力=权重：“" + term + u"”");
+    // The weight is checked before the name is looked up.
+    qint64 w = 0;
+    switch (parseWeight(term.mid(eq + 1).trimmed(), w)) {
+    case WeightStatus::Malformed:
+        return fail(error, u"权重应为不小于 0 的小数（至多六位小数）：“" + term + u"”");
+    case WeightStatus::TooLarge:
+        return fail(error, u"权重的整数部分不能大于 " + QString::number(WeightLimit) + u"：“" + term + u"”");
+    case WeightStatus::Ok:
+        break;
+    }
+    const QString name = term.left(eq).trimmed();
+    if (!addWeight(o, name, w))
+        return fail(error, u"未知的能力“" + name + u"”");
+    return true;
+}
+
 } // namespace
 
 std::optional<BuildObjective> BuildObjective::parse(const QString &text, QString *error)
@@ -72,22 +103,13 @@
         }
         return o;
     }
-    // Full-width commas count as separators, and empty terms from doubled or trailing commas are
-    // dropped.
-    const QStringList terms = QString(o.text).replace(u'，', u',').split(u',', Qt::SkipEmptyParts);
-    for (const QString &term : terms) {
-        const qsizetype eq = term.indexOf(u'=');
-        const QString name = term.left(eq).trimmed();
-        qint64 w = 0;
-        // A term with no '=' fails here as a bad weight, before its name is looked up.
-        if (eq < 0 || !parseWeight(term.mid(eq + 1).trimmed(), w)) {
-            fail(error, u"权重应为不小于 0 的小数（至多六位小数）：“" + term + u"”");
+    // Full-width commas count as separators, and terms left empty or blank by doubled or trailing
+    // commas are dropped.
+    const QStringList parts = QString(o.text).replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !addTerm(o, term, error))
             return std::nullopt;
-        }
-        if (!addWeight(o, name, w)) {
-            fail(error, u"未知的能力“" + name + u"”");
-            return std::nullopt;
-        }
     }
     bool positive = false;
     for (qint64 w : o.weight)
